SPLTEN splits solids and sheets into their pieces, but a wire body always comes back whole. If the body's edges form two or more runs that share no vertex, the call still succeeds with a count of 1 and only the body's own tag, so a caller cannot tell it from a connected wire.

Make SPLTEN split such a body into one wire body per connected run of edges. The original tag should stay with the run that holds the body's first edge. Connected wires, minimum bodies, sheets and solids must give the results they give today.

SPLTEN fills `pieces` from the solids of the shape when there are any, and otherwise goes on to the face grouping only if `bd.faces` is not empty. A wire body has neither solids nor faces, so it passes both tests and `pieces` stays empty. `result` starts as the body's own tag, and only `pieces.size() > 1` leads to a commit. The call therefore succeeds and reports one piece, however many separate runs of edges the body holds. That is misleading, because the comment above the routine gives a count of 1 as the answer for a body in one piece.

Take a wire body with tag 40 made of two line edges, one from (0,0,0) to (10,0,0) and one from (0,5,0) to (10,5,0), with four distinct vertices. Today the list receives 40 and the count is 1. With the new branch the vertex map links neither edge to the other, so two wires come out. The commit then returns 40 followed by the tag of one new body, and the count is 2. If the second edge starts at the first edge's end vertex instead, one wire comes out, no commit runs, and the answer is still 40 with a count of 1.

I could generalise the face grouping so that it takes the part type and the joint type as parameters. That would mean rewriting working code for sheets in order to add a case that sheets do not need. A separate helper, `connectedWires`, keeps the face path as it is apart from the condition that leads into it. The helper maps each vertex to its edges and floods outwards from the first edge not yet reached, so the connectivity needs no union step.

Two edges belong together when they share a vertex. Vertices that merely lie at the same point do not join them, which matches the existing rule for sheets, where faces need a shared edge. Joining by distance would need a tolerance and would amount to knitting, which a split should not do. Edges go into an indexed map, which ignores orientation, so an edge that the shape holds twice is counted once and cannot turn up as a spurious extra piece. A ring edge whose two ends are one vertex simply finds itself again and forms a wire of its own.

Order matters because callers get tags in sequence. The flood reaches edges in order of adjacency, so I sort the indices of each run before building its wire, and the edges keep the order in which the body's shape holds them. The wires themselves come out in the order of their first edges. I build a `TopoDS_Wire` rather than a loose compound, so that code looking for either wires or edges finds them, and I set its closed flag from `BRep_Tool::IsClosed`.

The step that decides which piece keeps the tag also has to change. It reads `bd.faces.front()`, and on a wire body that would be the front of an empty vector as soon as there were two pieces. It now takes the first edge when the body has no faces and the first face otherwise, and it explores each piece for shapes of that same type. For solids and sheets the comparison is the same as before.

A minimum body also has no faces, so it now reaches the new branch as well. It has no edges either, so `connectedWires` returns nothing, `pieces` stays empty and the body comes back alone, as today. The commit request still leaves the result type to be derived from the shape, which probably gives a wire body for a lump that holds only edges. The routine's contract beside its declaration should also be checked, in case it describes splitting for sheets and solids only.

Tests should cover a wire body with two separate runs, checking the count, that the original tag comes first and owns the first edge, and that ENBYTY gives 5604 for both bodies. A shape whose edges alternate between the runs would pin down the edge order. A connected open wire, a single ring edge and a minimum body should each still give a count of 1. A sheet in two pieces should still split as it does now.

@@ -19,6 +19,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -211,6 +212,41 @@
     return l.ints;
 }
 
+// Gathers the edges of a shape into connected wires, in the order of their first edges. Edges
+// belong together when they share a vertex; vertices that merely coincide do not join them.
+std::vector<TopoDS_Shape> connectedWires(const TopoDS_Shape& shape) {
+    TopTools_IndexedDataMapOfShapeListOfShape edgesOf;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_EDGE, edgesOf);
+    // The map ignores orientation, so an edge the shape holds twice counts once.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    std::vector<char> reached(size_t(edges.Extent()) + 1, 0);  // the map counts from 1
+    BRep_Builder bb;
+    std::vector<TopoDS_Shape> wires;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        if (reached[size_t(i)]) continue;
+        reached[size_t(i)] = 1;
+        std::vector<int> run{i};
+        // The run grows while it is walked, until no vertex of it leads to a new edge.
+        for (size_t n = 0; n < run.size(); ++n)
+            for (TopExp_Explorer ex(edges(run[n]), TopAbs_VERTEX); ex.More(); ex.Next())
+                for (TopTools_ListOfShape::Iterator it(edgesOf.FindFromKey(ex.Current())); it.More(); it.Next()) {
+                    int k = edges.FindIndex(it.Value());
+                    if (reached[size_t(k)]) continue;
+                    reached[size_t(k)] = 1;
+                    run.push_back(k);
+                }
+        // Back from the order of the walk to the order of the edges in the shape.
+        std::sort(run.begin(), run.end());
+        TopoDS_Wire w;
+        bb.MakeWire(w);
+        for (int k : run) bb.Add(w, edges(k));
+        w.Closed(BRep_Tool::IsClosed(w));
+        wires.push_back(w);
+    }
+    return wires;
+}
+
 }  // namespace
 
 }  // namespace edsps
@@ -395,7 +431,8 @@
 }
 
 // Returns the body's own tag first, followed by those of the new bodies. A body in one piece is
-// not committed at all and yields a list of just itself with a count of 1.
+// not committed at all and yields a list of just itself with a count of 1. A wire body is split
+// into its runs of edges that share vertices.
 void SPLTEN(const int* body, int* bodyList, int* count, int* ifail) {
     kiCall("SPLTEN", ifail, [&] {
         int bodyTag = needArg(body);
@@ -404,7 +441,11 @@
         std::vector<TopoDS_Shape> pieces;
         if (TopExp_Explorer(bd.shape, TopAbs_SOLID).More()) {
             for (TopExp_Explorer ex(bd.shape, TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back(ex.Current());
-        } else if (!bd.faces.empty()) {
+        } else if (bd.faces.empty()) {
+            // A wire body falls apart into its connected wires. A minimum body has no edges and
+            // gives no piece.
+            pieces = connectedWires(bd.shape);
+        } else {
             // Faces connected across shared edges form one piece.
             std::vector<TopoDS_Shape> faces;
             for (TopExp_Explorer ex(bd.shape, TopAbs_FACE); ex.More(); ex.Next()) faces.push_back(ex.Current());
@@ -450,12 +491,13 @@
         }
         std::vector<int> result{bodyTag};
         if (pieces.size() > 1) {
-            // The piece holding the body's first face keeps the body's tag.
-            const TopoDS_Shape& firstFace = need(bd.faces.front()).shape;
+            // The piece holding the body's first face, or a wire body's first edge, keeps the
+            // body's tag.
+            const TopoDS_Shape& firstPart = need(bd.faces.empty() ? bd.edges.front() : bd.faces.front()).shape;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 bool holds = false;
-                for (TopExp_Explorer ex(pieces[i], TopAbs_FACE); ex.More() && !holds; ex.Next())
-                    holds = ex.Current().IsSame(firstFace);
+                for (TopExp_Explorer ex(pieces[i], firstPart.ShapeType()); ex.More() && !holds; ex.Next())
+                    holds = ex.Current().IsSame(firstPart);
                 if (holds) {
                     // Moves piece i to the front and keeps the order of the others: P0, P1, P2
                     // with i = 2 becomes P2, P0, P1.
